In the reader thread of kivNetworkRecv, the look at the connection and the hand-over of a finished frame both take currentLock, and each gives it back by a hand-written call placed differently among its exits. connection() also has to carry its verdict past that call in a flag. A later early return there could easily keep the lock and block the loop. Please make the release of the lock hard to forget in both places, and stop repeating the wording of the "reading the ..." progress lines. Printed texts, their order, and when frames are published must stay as they are.

Two functions here work under currentLock: connection() and publish(). Both begin with reader_.lockForReader() and leave at once when that fails, so from the next line on the lock is held. What differs is how each of them gets rid of it. In connection() there is one yqvsema(currentLock) just before the final return. In publish() there is one on the refusing path only, because the successful path calls reader_.publish() and returns true without touching the semaphore.

That asymmetry is the real difficulty. reader_.publish() must give the lock back itself, since otherwise the second frame would find currentLock still taken. Nothing in the present lines says so, and a reader who compares the two branches could take the missing yqvsema for a bug. Adding one there would raise the count of a semaphore that is meant to stay at 1, and two threads could then be inside together.

In connection() the single release at the end shapes the rest of the function. The answer of mayGoOn() has to be kept in running, because the function cannot return before the lock is released. So running is tested once together with from == nullptr, and once more in the conditional expression of the return. With the release out of the way, the logic is two plain questions: may the thread go on, and is there a connection.

The language already has the tool for this: a small object whose destructor calls yqvsema. I put a class HeldLock into an unnamed namespace of this file. It takes a semaphore that has already been taken and gives it back at the end of the scope. It does not take the semaphore itself, because lockForReader() does that and can refuse, and the refusal must still lead to an early return before any guard exists.

For publish() the guard needs a way to step aside, which is handOver(). After it the destructor does nothing. I call it directly before reader_.publish(), with a short comment saying who gives the lock back. The transfer of ownership then stands in the code, where today it has to be inferred from a call that is absent. std::unique_lock would offer release() for this, but it wants a mutex type with lock and unlock members, and yqsema_t is only a handle for C functions. An adapter for it would be longer than the guard.

Another way would be a helper that takes the lock, asks mayGoOn() and runs a callable. It fits connection() well enough, but publish() would then need a second convention for a callable that releases the lock on its own. A new member function is not available either, since the class is declared in a header that I want to leave alone. File-local helpers avoid both problems.

The order inside connection() matters, and I keep it. The pointer is loaded from dataObj first, then mayGoOn() is asked, and only when that agrees is a null pointer reported through giveUp(). Loading after the question would read more naturally, but it would change which value is seen if another thread replaces the field at that moment. The call to giveUp() also still happens while the lock is held, as it does now.

Take a node that is started, has no stop request, and whose dataObj is null. Today running is true and from is null, so "no data obj.. bye!\n" goes to giveUp(), the lock is released and the result is from, which is null. With the guard, mayGoOn() is true, the same text goes to giveUp(), from is returned as null, and the destructor releases the lock once. If instead mayGoOn() is false and dataObj is set, running is false today and the result is nullptr without that text. The new early return gives the same nullptr, and the lock is again released once.

For publish() the two cases are just as short. When mayGoOn() is true, today's code calls reader_.publish() and returns true with no yqvsema of its own; afterwards the guard is empty at that point, so its destructor adds none. When mayGoOn() is false, today's code releases once and returns false, and the guard does the same on the way out. One small difference remains for unusual cases: endThread() runs the destructors of the frames it leaves, so if something called under the guard ended the thread that way, the lock would now be given back.

The other repetition is in readHeader(), readSize() and readData(). Each opens with a kivTrace call of the same form, "%s: reading the ... \n" with getName(), and only the last word changes: header, dataSize or data. I move the format into traceReading(), which takes the node and that word. For a node named recv, readSize() prints "recv: reading the dataSize" today, and it prints exactly the same with the word passed as an argument. The helper takes a non-const reference because getName() is not a const member, and getName() and kivTrace are both public to the file.

I leave the error texts in these functions alone. "no data header\n" and "no data size\n" look related, but they are passed to giveUp() as whole lines, and building them from parts would save nothing. It would also make them harder to search for.

A test should pin down that the lock is free after each way out. With a started node and a null connection, yqtestsema(currentLock) should read 1 once the reader has ended. With a transport that delivers two messages, both frames should be published and the count should be 1 again after the loop has handled them. A transport that stops the node while a message comes in would cover the refusing branch of publish(), where framesReceived() must not grow. Comparing the trace lines of one message against the three known texts covers traceReading().

@@ -2,6 +2,36 @@
 #include "network/kivNetworkHeader.h"
 #include "network/kivNetworkRecv.h"
 #include "platform/thread/thread.h"
+
+namespace {
+
+// Gives back a semaphore that was taken already, at the end of the scope. Made
+// right after the semaphore was taken, so that every return that follows is safe.
+class HeldLock {
+public:
+    explicit HeldLock(yqsema_t* taken) : taken_(taken) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock()
+    {
+        if (taken_ != nullptr)
+            yqvsema(taken_);
+    }
+
+    // From here on it is for somebody else to give it back.
+    void handOver() { taken_ = nullptr; }
+
+private:
+    yqsema_t* taken_;  // null: handed over
+};
+
+// The progress line that precedes the read of one part of a message.
+void traceReading(kivNetworkRecv& node, const char* part)
+{
+    kivTrace("%s: reading the %s\n", node.getName(), part);
+}
+
+}  // namespace
 
 // Reads messages into buffers and hands them over, until it is asked to end, the
 // node is stopped, the connection fails or a message does not fit.
@@ -33,12 +63,13 @@
 {
     if (!reader_.lockForReader())
         return nullptr;
+    const HeldLock held(currentLock);
     wispData* const from = kivShared(dataObj).load();
-    const bool running = mayGoOn();
-    if (running && from == nullptr)
+    if (!mayGoOn())
+        return nullptr;
+    if (from == nullptr)
         giveUp("no data obj.. bye!\n");
-    yqvsema(currentLock);
-    return running ? from : nullptr;
+    return from;
 }
 
 // One message into readBuffer, then handed over.
@@ -51,7 +82,7 @@
 
 bool kivNetworkRecv::readHeader(wispData& from)
 {
-    kivTrace("%s: reading the header\n", getName());
+    traceReading(*this, "header");
     kivNetworkHeader header = {};
     const int err = from.getHeader(&header);
     kivShared(lastHeaderVal).store(header.headerVal);
@@ -62,7 +93,7 @@
 // The size comes from the peer: what does not fit the buffer is not read.
 bool kivNetworkRecv::readSize(wispData& from, int* size)
 {
-    kivTrace("%s: reading the dataSize\n", getName());
+    traceReading(*this, "dataSize");
     const int capacity = zvBufferGetSize(readBuffer);  // of a fresh buffer
     if (from.getSize(size) != 0 || *size <= 0 || *size > capacity)
         return giveUp("no data size\n");
@@ -72,7 +103,7 @@
 
 bool kivNetworkRecv::readData(wispData& from, int size)
 {
-    kivTrace("%s: reading the data\n", getName());
+    traceReading(*this, "data");
     if (from.getData(zvBufferMapData(readBuffer)) != 0)
         return giveUp("no data \n");
     zvBufferSetSize(readBuffer, size);
@@ -84,12 +115,12 @@
 {
     if (!reader_.lockForReader())
         return false;
-    if (mayGoOn()) {
-        reader_.publish();
-        return true;
-    }
-    yqvsema(currentLock);
-    return false;
+    HeldLock held(currentLock);
+    if (!mayGoOn())
+        return false;
+    held.handOver();  // reader_.publish() gives the lock back itself
+    reader_.publish();
+    return true;
 }
 
 // Is the node started, and nobody asks for the end? Under the lock, so that a
